The design file tests barely pin down what happens when a design cannot be read. The fixture test only tells a loaded design from one that is not loaded, so a path without a readable file and malformed text could swap statuses unnoticed. The note test ignores its load status and then reads the last note, which is undefined behaviour if the load failed.

Please cover a missing file, a folder given as the path, and malformed text, both from a file and passed directly. Check status, reports and the empty design. A failed load in the note test should fail cleanly.

The fixture test keeps the `load_status` that `run.Load(path)` returns, but it uses it for one question only: whether it equals `load_status::kLoaded`. If so, `file_name` must be the path, otherwise it must be empty. The enum has two failing values, `kNotLoaded` and `kMalformed`, and this comparison treats them alike. If the loader returned the wrong one of the two, the expected file name would still be "" and the check would pass. The comparison with `expected.txt` might notice a changed message, but it never sees the status itself.

The note test has a different weakness. It casts the result of `run.Load` to void and then calls `run.document.texts.Last()`. The list requires that it is not empty when `Last()` is called, because that function simply returns `elements_.back()`. A failed load gives an empty document, so a regression in the loader would lead to undefined behaviour in the test instead of a readable failure. I want the status and the number of notes asserted first, and with `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the invalid call.

For the failing loads, the declarations in `codegen/design_file.h` already say what to expect. A `loaded_design` that can't be read has an empty document without a name, and its reports say why. `LoadDesignText` takes text that did not come from a file and gives no reason for a failure. These promises are precise enough to test as they stand. I leave the wording of the messages out of the new cases, because recorded text in `expected.txt` is the better place for wording, and require only that something is reported.

I could add more fixture folders instead, but the fixture test would still compare the status with `kLoaded` alone. A folder in place of the design file would also be an odd thing to store as a fixture. Short inputs written in the test show the fault right beside the expected status, and a scratch folder is already how the note test makes its file. The fixture test still gains one check: whenever its status is not `kLoaded`, the document must be empty, whatever the recorded text says.

That emptiness check is needed in several places, so it belongs in a small helper, `ExpectNoDesign`. It compares `Describe(document)` with "0 0 0\n", which is the line of three next ids with no block, net or note after it. It also checks the name, `unsaved_changes` and `has_selection`, none of which `Describe` prints in that line. An exact string seems better to me than comparing with a description of a default `design`, because a reader sees at once which ids are expected.

For `kNotLoaded` I use two paths: "none.mrd" in a new scratch folder, where no file exists, and the scratch folder itself. `ReadFile` returns nothing for a path that is no regular file, and the loader probably reads through it, so both should end in the same status. The messages are cleared after the libraries are loaded, so the check for a non-empty message cannot be satisfied by something that was said about a library.

For `kMalformed` I choose four texts: one that ends before its outer elements are closed, one whose end tags are crossed, and two notes with a bare "&" and a bare "<". The last two matter because `DesignText` escapes only notes, and its comment says that other values holding these characters make a file that does not open again. So such files can really come about. Each text goes through a file first and then through `LoadDesignText`, where the status must be the same but the list of reports must be empty.

Take "<d><text></d></text>" as an example. Today, if a fixture held it, `kMalformed` and a wrong `kNotLoaded` would both lead to the expected name "", so the status check could not tell them apart. With the new case only `kMalformed` passes, together with a message and the description "0 0 0\n". In the note test, a load that failed would today go straight to `Last()` on an empty list. Afterwards the first `ASSERT_EQ` reports the status and ends that test.

The existing expectation for the note, "a\r\nb\r\nc\r\n\r\n", stays exactly as it is, as do the comparisons with the fixture files. The comment at the top of the file speaks of "a second test", which would no longer be right, so it has to describe the failing loads as well. No program code needs to change, because the new expectations follow from what the loader's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads every design fixture against its own libraries and compares the messages and a text
  * description of the result with expected.txt, then, where a fixture has saved.mrd, the text the
- * design saves as. A second test checks that line breaks in a note are turned into the given
+ * design saves as. Further tests check that a path without a readable file and malformed text are
+ * told apart and leave an empty design, and that line breaks in a note are turned into the given
  * separator on load.
  */
 #include "codegen/design_file.h"
@@ -37,6 +38,14 @@
   return out.str();
 }
 
+// What is left of a design that can't be read: no block, net or note, ids from 0, and no name.
+void ExpectNoDesign(const design& document) {
+  EXPECT_EQ(Describe(document), "0 0 0\n");
+  EXPECT_EQ(document.file_name, "");
+  EXPECT_FALSE(document.unsaved_changes);
+  EXPECT_FALSE(document.has_selection);
+}
+
 // Fixtures hold a design (but for one, with none), libraries, what is loaded, and what is then
 // saved.
 TEST(DesignFile, LoadsAndSavesFixtures) {
@@ -55,9 +64,48 @@
     // The file name is set only when loading succeeds.
     EXPECT_EQ(run.document.file_name, status == load_status::kLoaded ? path : "");
     EXPECT_FALSE(run.document.unsaved_changes);
+    if (status != load_status::kLoaded) ExpectNoDesign(run.document);
 
     if (!std::filesystem::exists(folder / "saved.mrd")) continue;
     EXPECT_EQ(DesignText(run.document), ReadAll(folder / "saved.mrd"));
+  }
+}
+
+// Nothing stands at the first path; the second is a folder.
+TEST(DesignFile, DoesNotLoadAPathWithoutAFile) {
+  const scratch_folder folder;
+  for (const std::string& path : {folder.Path() + "none.mrd", folder.Path()}) {
+    SCOPED_TRACE(path);
+    library_folder run(folder.Path());
+    run.messages.clear();
+    EXPECT_EQ(run.Load(path), load_status::kNotLoaded);
+    EXPECT_NE(run.messages, "");
+    ExpectNoDesign(run.document);
+  }
+}
+
+// The first text ends too early, the second has crossed end tags, and the last two hold a bare "&"
+// and a bare "<".
+TEST(DesignFile, RefusesMalformedText) {
+  const scratch_folder folder;
+  const std::string path = folder.Path() + "a.mrd";
+  for (const char* content :
+       {"<d><text><text_item><text_str>a</text_str></text_item>", "<d><text></d></text>",
+        "<d><text><text_item><text_str>a & b</text_str></text_item></text></d>",
+        "<d><text><text_item><text_str>a < b</text_str></text_item></text></d>"}) {
+    SCOPED_TRACE(content);
+    WriteAll(path, content);
+    library_folder run(folder.Path());
+    run.messages.clear();
+    EXPECT_EQ(run.Load(path), load_status::kMalformed);
+    EXPECT_NE(run.messages, "");
+    ExpectNoDesign(run.document);
+
+    // Without a file the same text is refused, but nothing is said of it.
+    const loaded_design sent = LoadDesignText(content, {run.set, run.metrics, "\n"});
+    EXPECT_EQ(sent.status, load_status::kMalformed);
+    EXPECT_TRUE(sent.reports.empty());
+    ExpectNoDesign(sent.document);
   }
 }
 
@@ -67,7 +115,8 @@
            "<d><text><text_item><text_str>a&#13;&#10;b&#13;c&#10;&#13;</text_str></text_item></"
            "text></d>");
   library_folder run(folder.Path());
-  (void)run.Load(folder.Path() + "a.mrd", "\r\n");
+  ASSERT_EQ(run.Load(folder.Path() + "a.mrd", "\r\n"), load_status::kLoaded);
+  ASSERT_EQ(run.document.texts.size(), 1U);
   // The &#13; and &#10; references are a carriage return and a line feed: CRLF counts as one
   // break, a lone CR as one, and LF then CR as two, each written as the given "\r\n".
   EXPECT_EQ(run.document.texts.Last().text_str, "a\r\nb\r\nc\r\n\r\n");
